The command line can record the program folder and the data folder in the settings file, but it cannot say which ones are recorded. Add a `--show-folders` option that prints both without opening a window, so a script or a support person can check them.

The two existing options, `--set-program-folder` and `--set-data-folder`, record `PathAplicacion` or `PathDatos` unless a value is already there. A caller who passes a folder may therefore find that an older one stays in force, and no option tells which one that is. `main` compares `argv[1]` with those two names only, so `Qox2023 --show-folders` currently goes on to `UseSpanishSystemLocale()` and the `AplicacionConRed` object, which is the normal start with its window.

I add a separate function, `ShowFolders`, and check for its option beside the other two, before the application object is made. That way it needs no desktop. It only reads, so it creates no folder and writes no setting. I print the recorded value and not the folder the program would finally choose. `ProgramFolders::PathDatosIni` falls back to a default under the program folder when the stored data folder does not exist, and that would hide the stale or missing entry this option should reveal. The value comes from `RutinasGen::LeerIni`, which returns at most 249 characters, so a longer path would be shown cut.

Suppose the settings hold `/opt/qox/` as `PathAplicacion` and have no `PathDatos`. Today the call starts the program. With the change it prints `PathAplicacion=/opt/qox/`, then `PathDatos=`, and returns 0. Keeping the line for an unset folder gives a script two lines in a fixed order, and an empty value is an answer, not an error. The folder text goes through `QFile::encodeName`, so accented names come out in the encoding used for file names.

The option takes no arguments, so `Qox2023 --show-folders x` prints the usage line to stderr and returns 2. A test should pin down the output with both folders set, with one missing, the exit code for an extra argument, and that the settings file is the same afterwards.

@@ -24,6 +24,24 @@
 #include <memory>
 
 namespace {
+
+// `Qox2023 --show-folders`: print the program folder and the data folder as the settings file
+// records them, one "key=folder" line each (nothing after the "=" when none is recorded), without
+// opening a window.
+int ShowFolders(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "Uso: Qox2023 %s\n", argv[1]);
+        return 2;
+    }
+    AppState app;
+    for (const QString& clave : {QStringLiteral("PathAplicacion"), QStringLiteral("PathDatos")}) {
+        const QString carpeta =
+            RutinasGen::LeerIni(app, app.FicheroIni, QStringLiteral("General"), clave).trimmed();
+        std::printf("%s=%s\n", qPrintable(clave), QFile::encodeName(carpeta).constData());
+    }
+    return 0;
+}
 
 // `Qox2023 --set-program-folder <folder>` and `Qox2023 --set-data-folder <folder>`: record the
 // program folder (PathAplicacion) or the data folder (PathDatos) in the settings file unless one is
@@ -66,6 +84,8 @@
         return SetFolder(argc, argv, QStringLiteral("PathAplicacion"), false);
     if (argc >= 2 && std::strcmp(argv[1], "--set-data-folder") == 0)
         return SetFolder(argc, argv, QStringLiteral("PathDatos"), true);
+    if (argc >= 2 && std::strcmp(argv[1], "--show-folders") == 0)
+        return ShowFolders(argc, argv);
 
     UseSpanishSystemLocale();
     AplicacionConRed qapp(argc, argv);
